The fake volume source compares mount points character by character, so "/media/maps" and "/media/maps/" count as two different volumes. A volume that arrives under one spelling cannot be queried under the other, and a departure with the other spelling leaves it in the map. Trailing separators, slash or backslash, should make no difference when volumes are added, removed or looked up. A mount point that is already known should keep its first spelling in the queued changes, so that tests check the watcher's behaviour rather than how a path happens to be written.

The fake keys its volumes by the root string exactly as the test passes it. `present` and `arrive_together` write through `m_volumes[root]`, `leave` calls `m_volumes.erase(root)`, and `find` calls `m_volumes.find(root)`. All four use the ordering of `std::wstring`, so a single separator at the end is enough to make two keys out of one mount point.

That is stricter than the thing being modelled. A `VolumeChange` names a volume by its mount point, and a folder is the same folder with or without a separator after it. Path code adds or drops that separator easily, and a drive root in particular is often written with one. A test that builds its path one way while the code under test asks for it another way gets an answer that looks like a missing volume.

The removal case is the most misleading. Suppose a test calls `arrive(L"/media/maps", {L"MAPS"})` and later `leave(L"/media/maps/")`. Today `erase` matches no key, so the volume stays in the map, yet a batch holding `{false, L"/media/maps/"}` is queued all the same. The watcher is told that something went, while the fake still holds the volume under the first spelling.

With the new lines, the same call to `leave` finds the entry stored under `L"/media/maps"`, erases it and queues `{false, L"/media/maps"}`. The map and the batch now agree, and the departure carries the same root as the arrival did. That matters because the watcher probably remembers arrived roots as plain strings and would not recognise a departure under another spelling.

Lookup has the same weakness in a quieter form. If a volume is stored under `L"E:\\"` in source notation and someone asks for `L"E:"`, `find` reaches the end of the map and returns `std::nullopt`. The per-root queries probably all go through `find`, so they would treat the volume as unknown. Once the comparison ignores trailing separators, `find` reaches the stored entry for either spelling.

The simplest alternative is to trim every root before storing it and keep only the trimmed form. I decide against it because it would change what a test gets back: a root passed with a trailing separator would come out of the batches without one, even when the test is consistent about its spelling. Keeping the first spelling as the key means that a test which writes a root the same way throughout gets that exact string in its changes, as it does now.

A custom comparator on the map would also work, but it belongs to the type of `m_volumes`, which is declared in the header. Two small helpers in an unnamed namespace can do the job on the existing map type. `find_mounted` scans for the entry whose trimmed root equals the trimmed argument, and `put_volume` either replaces the volume in that entry or inserts a new one, then returns the root that the entry is known by. The scan is linear, which is no concern for the handful of volumes that a test sets up.

Trimming needs one limit. A root such as `L"/"` consists only of a separator, and stripping it completely would give an empty string, so `trimmed` stops when one character is left. Both slash and backslash count as separators, because the roots are wide strings that may follow either platform's convention. Only the end of the string is treated this way: letter case and separators in the middle still have to match.

Replacement needs a clear rule as well. If `L"/media/maps"` is present and `arrive` is called with `L"/media/maps/"`, the present code ends up with two map entries. The new code keeps one entry, gives it the new volume data, and queues the arrival as `L"/media/maps"`. After a departure the entry is gone, so the next arrival is free to set a new spelling.

Two spellings of one mount point inside a single `arrive_together` call are a corner I leave simple. The loop handles them in map order, so the later one replaces the volume data of the earlier one, and the batch holds two arrivals with the same root. Passing both is a contradictory request from the test, and dropping one of them silently would hide that mistake.

`leave` for a root that was never known still has to queue a batch, since the tests do this on purpose with a volume called "never-seen". The local `known_root` therefore starts as the argument and takes the stored spelling only when an entry is found. It must be a copy and not a reference to the key, because the key is destroyed by `erase` before the batch is built. The helpers take no lock of their own, and each of the four callers already holds `m_mutex` when it uses them.

The existing tests pass the same variable to `arrive` and `leave`, for instance `stick`, so their roots match exactly and they should get the same batches as before. A new test should pin down three things: a query with the other spelling finds the volume, a departure with the other spelling removes it and reports the first spelling, and a second arrival with the other spelling leaves a single present volume. A case for `L"/"` would be worth having too, as it guards the lower limit in `trimmed`.

@@ -4,20 +4,65 @@
  * failure arrives. All state sits under one mutex, and m_changed is signalled after each change.
  * present only changes the map, so its volumes are seen through present_volumes and never as a
  * change; arrive, arrive_together and leave update the map and queue one batch each.
+ * Separators at the end of a root do not matter: "/media/maps" and "/media/maps/" are one mount
+ * point. While a volume is known, its root keeps the spelling it was first given, and the changes
+ * name it that way.
  */
 #include "tests/phones/fake_volume_source.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace atlasync::testing {
 
 using MapsService::VolumeChange;
 
+namespace {
+
+using VolumeMap = std::map<std::wstring, FakeVolumeSource::Volume>;
+
+bool is_separator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The root without the separators at its end. One character always stays, so that "/" does not
+// become empty.
+std::wstring_view trimmed(std::wstring_view root) {
+    while (root.size() > 1 && is_separator(root.back())) {
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+// The entry for this mount point under any spelling, or end. The caller holds the lock.
+VolumeMap::iterator find_mounted(VolumeMap& volumes, const std::wstring& root) {
+    const std::wstring_view wanted = trimmed(root);
+    return std::find_if(volumes.begin(), volumes.end(), [wanted](const auto& entry) {
+        return trimmed(entry.first) == wanted;
+    });
+}
+
+// Adds the volume, or replaces the one on the same mount point. Returns the root it is known by,
+// which is the earlier spelling when there was one. The caller holds the lock.
+const std::wstring& put_volume(VolumeMap& volumes, const std::wstring& root,
+                               FakeVolumeSource::Volume volume) {
+    const auto known = find_mounted(volumes, root);
+    if (known != volumes.end()) {
+        known->second = std::move(volume);
+        return known->first;
+    }
+    return volumes.emplace(root, std::move(volume)).first->first;
+}
+
+}  // namespace
+
 // No batch is queued and nobody is woken; only present_volumes and the per-root queries see this
 // volume.
 void FakeVolumeSource::present(const std::wstring& root, Volume volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_volumes[root] = std::move(volume);
+    put_volume(m_volumes, root, std::move(volume));
 }
 
 void FakeVolumeSource::arrive(const std::wstring& root, Volume volume) {
@@ -30,8 +75,8 @@
         std::vector<VolumeChange> changes;
         // All given volumes form one batch, in map order by root.
         for (const auto& [root, volume] : volumes) {
-            m_volumes[root] = volume;
-            changes.push_back({true, root});
+            const std::wstring& known_root = put_volume(m_volumes, root, volume);
+            changes.push_back({true, known_root});
         }
         m_pending.push_back(std::move(changes));
     }
@@ -42,9 +87,15 @@
 void FakeVolumeSource::leave(const std::wstring& root) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_volumes.erase(root);
-        // A removal batch is queued even for a root that was never known.
-        m_pending.push_back({{false, root}});
+        // A copy, because erasing the entry destroys its key.
+        std::wstring known_root = root;
+        const auto known = find_mounted(m_volumes, root);
+        if (known != m_volumes.end()) {
+            known_root = known->first;
+            m_volumes.erase(known);
+        }
+        // A removal batch is queued even for a root that was never known, then spelled as given.
+        m_pending.push_back({{false, known_root}});
     }
     m_changed.notify_all();
 }
@@ -102,7 +153,7 @@
 // Returns a copy, so callers read the volume without holding the lock.
 std::optional<FakeVolumeSource::Volume> FakeVolumeSource::find(const std::wstring& root) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_volumes.find(root);
+    const auto found = find_mounted(m_volumes, root);
     if (found == m_volumes.end()) {
         return std::nullopt;
     }
